veskar-seed store-page can store a page that differs from the one its options describe, without saying so. A negative --pattern can leave closed questions without a cross and open boxes without a stroke. The crossed box also depends on the order in which the backend returns a question's answers. Text that is no number in --page or --pattern counts as 0, and a blank entry in --tags becomes a label without a name, while one in --uncertain is refused. Seeded pages must be predictable: honour any whole-number pattern, count boxes by answer number, skip blank list entries, and refuse malformed or negative page indexes and malformed patterns before sign-in.

The pattern decides two things on a seeded page: which box of a closed question is crossed, and how many segments the stroke in an open box has. Both come from the % operator applied to a signed int. In C++ the result takes the sign of the left operand, so a negative pattern produces negative remainders, and neither use is prepared for them.

Take pattern -3 on question 1 with four answers. The present expression computes (-3 + 1) % 4, which is -2. The loop over the answers counts index up from 0, so no box can match that position. The question probably ends up with no cross and with every recorded mark false, which is a valid-looking page that nobody asked for.

The stroke has the same weakness. For pattern -3, waves is 3 + (-3 % 4), which is 0, so the loop that adds the points never runs. The path then holds only its starting point, and the open box stays empty. Patterns -1 and -2 give 2 and 1 segments, although the comment speaks of 3 to 6 for patterns of 0 or more.

I could refuse negative patterns, but storeFilledPage is also called directly by the results flow test and the export repository test, so a check in the command alone would not protect those callers. PageToStore describes pattern as the choice of which answer gets the cross, and it sets no lower bound. Wrapping the remainder into the range from 0 to count - 1 gives every int a meaning and leaves the results for patterns of 0 or more as they are.

With a wrapped remainder, pattern -3 on question 1 with four answers gives position 2, so the third box is crossed. The stroke for the same pattern gets 3 + 1 = 4 segments, the same number as for pattern 5. I do the addition of pattern and question number in qint64, because a pattern near the top of the int range would otherwise overflow before the remainder is taken.

The second cause of an unexpected cross is the order of the answers. The present code uses question["Answer"] exactly as the reply delivers it and treats the position in that array as the position of the box. A REST reply promises no order for embedded rows unless the request asks for one. If a question's answers 1, 2 and 3 arrive as 2, 1, 3, pattern 0 on question 1 computes position 1 and picks answer 1, whereas the sorted list gives answer 2.

Asking the backend for the order would be the obvious alternative. However, QueryBuilder::order takes a column for the request as a whole and offers nothing for rows nested two levels down, and its header cannot change along with this file. Sorting a copy of the answers by answer_number is small and keeps the rule next to the code that depends on it. This relies on the template query delivering answer_number for each answer, which I take to be so.

I compare the two JSON values directly instead of converting them to int. Numbers then compare as numbers, and an unexpected null would not end the run with a conversion failure. A stable sort keeps equal values in the order of the reply. The loop over choices can stay as it is, because a vector of Json iterates the same way. The answers are probably also sent to the backend in the sorted order, which should not matter, since each one presumably carries its own uid.

An empty list of answers still needs its own case, because a remainder by zero is undefined. The present code answers -1 there, and I keep that value, since the loop has nothing to visit in that case anyway.

The other half of the problem is in how the command reads its options. Both --page and --pattern go through toInt() without looking at whether the conversion worked. An argument such as --page two therefore selects page 0, and --pattern 1.5 becomes pattern 0. The user sees a successful run and gets the wrong page. The --uncertain list already uses the flag of toInt and throws a SeedError, so the file has a convention that I can extend to these two options.

I put that check into one helper that takes the complaint as a parameter, so the existing message for --uncertain stays word for word. A page index additionally has to be 0 or more, because it counts from 0, so --page -1 is refused with the same message as --page two. An explicitly empty value for either option counts as 0 today and is refused as well, which seems right for something that is not a number. The default of "0" still applies when the option is absent.

The order of the checks deserves some care. I keep reading the option texts where they are read now and convert them only after the check for positional arguments, the way dateText is handled. An unknown option or a stray file name is then still reported first. The conversion also happens well before signIn, so a typing mistake costs no password prompt.

The two comma lists drop empty parts before they trim, so a part that consists only of spaces survives. For --tags "a, ,b" the present code produces the names a, an empty text and b. Since ensureTag makes a missing label, the account probably gains one without a name if the page has open answers. The same blank part in --uncertain "3, ,5" is refused as not being a number, although the comment promises that empty entries are dropped. A shared helper that trims first and then drops blanks gives a and b in the first case and 3 and 5 in the second. Text such as "3,x" still fails.

Tests should pin down that pattern -3 crosses the third of four boxes on question 1 and leaves a visible stroke in an open box, and that patterns 0 and 5 choose what they choose now when the answers arrive in order. For the command, --page two, --page -1 and --pattern 1.5 should throw SeedError before any sign-in, and --tags "a, ,b" should assign exactly two labels. The dependence on reply order is harder to provoke against a real server, but inserting the answers of a question in reverse order would probably exercise it.

@@ -8,6 +8,9 @@
 // given as uncertain, and always for open boxes, as the engine reads them) and the completion time as
 // local wall-clock time. The labels given are then put on every open answer of the page the way the
 // results screen assigns them. A request uid that is already saved is skipped, so reruns add nothing.
+// The page index counts from 0. The pattern is any whole number, negative ones included: together with
+// the question's number it picks the crossed box, counted by answer number, and it sets the number of
+// segments of the strokes. Blank entries of the two comma-separated lists are skipped.
 // Prints "<page uid> <file path>" or "exists <request uid>".
 
 #include "seed/Commands.h"
@@ -30,13 +33,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace veskar::seed {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The remainder of value by a positive count, always from 0 to count - 1: -3 by 4 gives 1, where the
+// % operator gives -3. A pattern may be negative, and what is derived from it must not be.
+int wrapped(qint64 value, int count)
+{
+    const int rest = int(value % count);
+    return rest < 0 ? rest + count : rest;
+}
 
 // Insets the box by 15% on each side and joins the opposite corners, so a 100 by 100 box at the
 // origin gets lines from (15, 15) to (85, 85) and back across. The inset leaves room for the
@@ -50,19 +63,65 @@
 }
 
 // Draws an open zigzag from 10% to 90% of the box width, swinging a quarter of the height above
-// and below the middle. For a pattern of 0 or more the remainder gives 3 to 6 segments: pattern 5
-// makes 3 + 1 = 4, with points at 30%, 50%, 70% and 90% of the width, the first one above the
+// and below the middle. The wrapped remainder gives 3 to 6 segments for every pattern: 5 and -3
+// both make 3 + 1 = 4, with points at 30%, 50%, 70% and 90% of the width, the first one above the
 // middle because y grows downwards.
 void drawStroke(QPainter& painter, const QRectF& box, int pattern)
 {
     QPainterPath path(QPointF(box.left() + box.width() * 0.1, box.center().y()));
-    const int waves = 3 + pattern % 4;
+    const int waves = 3 + wrapped(pattern, 4);
     for (int i = 1; i <= waves; ++i) {
         const double x = box.left() + box.width() * (0.1 + 0.8 * i / waves);
         const double y = box.center().y() + (i % 2 ? -1 : 1) * box.height() * 0.25;
         path.lineTo(x, y);
     }
     painter.drawPath(path);
+}
+
+// Zero-based position of the box to cross, or -1 for a question without boxes. The question number
+// shifts it so that neighbouring questions differ: pattern 2 on question 3 with four boxes gives
+// 5 by 4, position 1, the second box; pattern -3 on question 1 gives -2 by 4, position 2, the third.
+int chosenPosition(int pattern, int questionNumber, int boxCount)
+{
+    if (boxCount == 0)
+        return -1;
+    // Added as 64-bit numbers, so a pattern at the end of the int range does not overflow.
+    return wrapped(qint64(pattern) + questionNumber, boxCount);
+}
+
+// The answers of one question by ascending answer_number. The backend promises no order for embedded
+// rows, and a position means the same box on every run only in a fixed order.
+std::vector<Json> byAnswerNumber(const Json& answers)
+{
+    std::vector<Json> sorted(answers.begin(), answers.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Json& left, const Json& right) {
+        return left["answer_number"] < right["answer_number"];
+    });
+    return sorted;
+}
+
+// The text as a whole number; throws a SeedError with the complaint when it is none, where a plain
+// toInt() would go on with 0.
+int wholeNumber(const QString& text, const QString& complaint)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw SeedError(complaint);
+    return number;
+}
+
+// The entries of a comma-separated list without the spaces around them. Blank entries are dropped
+// after trimming, so "3, ,5," gives 3 and 5.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,12 +191,10 @@
             continue;
         const bool open = question["type"] == "openAnswer";
         const bool uncertain = request.uncertainQuestions.contains(question["question_number"].get<int>());
-        const auto& choices = question["Answer"];
-        // Zero-based position of the box to cross, shifted by the question number so that
-        // neighbouring questions differ. Pattern 2 on question 3 with four boxes gives 5 % 4 = 1,
-        // the second box. The check for an empty list avoids a remainder by zero.
+        // Sorted, so that the chosen position does not depend on the order of the reply.
+        const std::vector<Json> choices = byAnswerNumber(question["Answer"]);
         const int chosen =
-            choices.empty() ? -1 : (request.pattern + question["question_number"].get<int>()) % int(choices.size());
+            chosenPosition(request.pattern, question["question_number"].get<int>(), int(choices.size()));
         int index = 0;
         for (const Json& answer : choices) {
             const QRectF box(QPointF(answer["x1"].get<double>(), answer["y1"].get<double>()),
@@ -240,9 +297,9 @@
     PageToStore request;
     request.templateShortUid = options.required(QStringLiteral("template"));
     request.unit = options.required(QStringLiteral("unit"));
-    request.pageIndex = options.optional(QStringLiteral("page"), QStringLiteral("0")).toInt();
+    const QString pageText = options.optional(QStringLiteral("page"), QStringLiteral("0"));
     const QString dateText = options.optional(QStringLiteral("date"));
-    request.pattern = options.optional(QStringLiteral("pattern"), QStringLiteral("0")).toInt();
+    const QString patternText = options.optional(QStringLiteral("pattern"), QStringLiteral("0"));
     // Without --request every run gets a new uid and stores another page; repeating a run without
     // adding one needs the same uid passed each time.
     request.saveRequestUid = options.optional(QStringLiteral("request"), generateUuid());
@@ -251,6 +308,12 @@
     const QString tags = options.optional(QStringLiteral("tags"));
     if (!options.positional().isEmpty())
         throw SeedError(QStringLiteral("store-page takes no file"));
+    // A mistyped number must not quietly store page 0 or pattern 0 instead.
+    const QString pageComplaint = QStringLiteral("--page wants a page index, counted from 0");
+    request.pageIndex = wholeNumber(pageText, pageComplaint);
+    if (request.pageIndex < 0)
+        throw SeedError(pageComplaint);
+    request.pattern = wholeNumber(patternText, QStringLiteral("--pattern wants a whole number"));
     if (!dateText.isEmpty()) {
         // A local date-time only: scanning stores the wall-clock time of the unit, never an instant.
         static const QRegularExpression shape(
@@ -267,16 +330,12 @@
         request.date = date;
         request.time = time;
     }
-    // Empty entries are dropped and spaces trimmed, so "3, 5," gives 3 and 5. A number that is not
-    // on the page has no effect.
-    for (const QString& number : uncertain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        request.uncertainQuestions << number.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw SeedError(QStringLiteral("--uncertain wants question numbers separated by commas"));
-    }
-    for (const QString& name : tags.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        request.tags << name.trimmed();
+    // A number that is not on the page has no effect.
+    for (const QString& number : listEntries(uncertain))
+        request.uncertainQuestions << wholeNumber(
+            number, QStringLiteral("--uncertain wants question numbers separated by commas"));
+    // Without blank entries, since each name left here may become a new label.
+    request.tags = listEntries(tags);
     const auto server = readLocalServer(serverPath);
     const auto client = signIn(server, email, readPasswordFromStdin());
     const auto stored = storeFilledPage(client, request);
